The legend and pane tests never load a plan that has no limits, for example one that only asks the operator questions. Cover that case after a plan that renames series: names, units, bands and panes must return to the catalogue's, so the graph never keeps labels from a replaced plan.

The pane test ends with a plan that gives ADC 1 the name "Bemenet" and the unit mV. It checks that series 2 then shares the pane of series 1 and that the pane's title carries both names. The move is therefore pinned in one direction only, and no check follows a series back to its old pane. A plan with an empty limit list is a legitimate input: `GraphPlanOf` leaves out the operator's answers, so a script made up of questions alone gives a name and no limits.

This input deserves its own case because it invites a shortcut. If `SetPlan` returned early on an empty list, or treated it as "no plan loaded", the graph would keep the earlier plan's names and limit bands. The header says that a later plan takes the place of the earlier one, so the catalogue's labels are the expected result. I have not traced the implementation here, but it probably stores the plan and relabels each entry, which would satisfy this.

For the legend I prefer a separate test to a longer existing one, because the sequence is short and its name can state the rule. It first confirms that the earlier plan took effect, since otherwise the later checks could pass without proving anything. It then compares whole `SeriesLabel` values, so a leftover band fails as surely as a leftover name. A series added after the empty plan also has to get its catalogue label, because `Add` relies on the plan that is held at that moment.

With VDD held to 3200..3400 as "Tápfeszültség" and ADC 1 named "Hőmérő" in °C, the empty plan must give "Tápfeszültség lekérdezés" in mV and "ADC lekérdezés 1" in counts, both without bands. In the pane test, the panes before the empty plan are counts with series 0 and mV with series 1 and 2. After it they must be counts with series 0 and 2, and mV with series 1 alone. That second check belongs in the existing pane test, where the move has just been made.

@@ -82,6 +82,21 @@
   EXPECT_EQ(legend.Of(0).bands.size(), SeriesLegend::kMaxBands);
 }
 
+TEST(SeriesLegend, APlanWithoutLimitsGivesTheCatalogueLabelsBack) {
+  SeriesLegend legend;
+  legend.Add(kVdd);
+  legend.Add(Adc(1));
+  legend.SetPlan({"", {Limit("VDD", {}, "Tápfeszültség", "mV", 3200, 3400),
+                       Limit("ADC", 1, "Hőmérő", "°C", 10, 40.5)}});
+  EXPECT_EQ(legend.Text(1), "Hőmérő (°C)");
+  // A plan that only asks the operator has no limits, yet it replaces the earlier plan.
+  legend.SetPlan({"Kérdések", {}});
+  EXPECT_EQ(legend.Of(0), (SeriesLabel{"Tápfeszültség lekérdezés", "mV", {}}));
+  EXPECT_EQ(legend.Of(1), (SeriesLabel{"ADC lekérdezés 1", "counts", {}}));
+  legend.Add(Adc(0));
+  EXPECT_EQ(legend.Of(2), (SeriesLabel{"ADC lekérdezés 0", "counts", {}}));
+}
+
 TEST(UnitPanes, SeriesOfOneUnitShareAPaneAndEveryOtherUnitHasItsOwn) {
   SeriesLegend legend;
   legend.Add(Adc(0));
@@ -110,6 +125,10 @@
   EXPECT_EQ(PanesByUnit(legend, {true, true, true, false, false}),
             (std::vector<UnitPane>{{"counts", {0}}, {"mV", {1, 2}}}));
   EXPECT_EQ(PaneTitle({"mV", {1, 2}}, legend), "Tápfeszültség lekérdezés, Bemenet (mV)");
+  // A plan without limits gives ADC 1 its catalogue unit again, and so its place beside ADC 0.
+  legend.SetPlan({"Kérdések", {}});
+  EXPECT_EQ(PanesByUnit(legend, {true, true, true, false, false}),
+            (std::vector<UnitPane>{{"counts", {0, 2}}, {"mV", {1}}}));
 }
 
 TEST(UnitPanes, AFlatRangeOpensAroundItsValueAndEveryRangeHasRoom) {
